In the stock books, what distinguishes the detail book, the stock card and the book over a range of months is decided by separate tests of the kind, and the program names are written out again at registration. A kind that no test mentions silently gets another book's layout or text. Please rewrite this so that each kind's name, item table layout and progress text are stated together. The item table and the movement journal should also share one way of being opened, read and reported on failure. Messages, rows, program names and their order must stay as they are.

The kind of book currently steers this code through three unrelated conditionals. In stockBook, output.reportName is "thekho" for BookKind::Card and "sochitiet" otherwise. In bookRowsFromTables, the item layout is data::stockRangeItemsLayout() for BookKind::OverMonths and data::materialCatalogLayout() otherwise. A few lines further down, the progress text is kCard for Card and kDetail otherwise. Each conditional names one kind and lets the others fall through.

That fall-through is the real weakness. The first and third conditionals single out Card, while the second singles out OverMonths, so the description of a single book has to be assembled from several places. If someone extends BookKind, the code still compiles, and the new book quietly takes the month catalog's layout and the detail book's progress text. Nothing at the point of the mistake tells the author that three decisions are missing.

The registration repeats the same knowledge. It writes "sochitiet" next to BookKind::Detail and "thekho" next to BookKind::Card, and these are the same two strings that stockBook chooses again for the report layout. The two addProgram calls differ only in the name and the kind. If the pairing were changed in one place only, a program would show another book's layout, and the compiler could not notice.

The second awkwardness is in the reading. bookRowsFromTables opens the catalog, tells a failure, reads the items, tells a failure with the same lead, and then goes through the same four steps for DLNX.DBF with another lead. The two sequences differ only in the file, the layout, the lead and the reader function. The lead for each table is therefore typed twice, and the computation at the end of the function is hard to find behind the error handling.

I gather the differences in a small struct, BookForm, with the name, the item layout and the progress text, and let bookForm return the right one for a kind. Its switch has one case per enumerator and no default label, so a compiler that warns about unhandled enumerators will point at the missing case. The return after the switch is there only so that the function has a value on every path.

I considered keeping the conditionals and merely moving each into its own small function. That would give them names, but a reader would still have to visit three functions to learn what the stock card is. An array indexed by the enumerator's number would be shorter, but it would depend on the order in which BookKind declares its values. The switch depends on the names alone, which is safer for an enum declared in a header.

For the reading I add a template, readBookTable, which takes the file, the layout, the lead and a pointer to the reader function. The row type is deduced from that pointer, so the calls with readBookItems and readBookMovements need no explicit template argument. I prefer this to two dedicated functions, because those would be the same body twice. A std::function parameter would also work, but it would prevent the deduction and bring nothing in return.

Failures must keep their present form. Today a failed open and a failed read of the item table both show "Không đọc được danh mục hàng: " before the message, and the journal uses "Không đọc được bảng nhập xuất: " in the same way. readBookTable passes its lead to shell::tellFailure in both cases and returns that status. bookRowsFromTables then returns it without telling it again, so the user still sees one box. The journal is still opened only after the items have been read.

One difference in lifetime is worth checking. At present both tables stay open until bookRowsFromTables returns, because catalog and journal are locals of that function. With the template, each table closes as soon as its rows have been read. That is safe, since the readers return vectors of BookItem and BookMovement, whose texts are std::string values and not views into the file. It also means that neither file is held open while the rows are being computed.

Take BookKind::Card as an example. The present lines give data::materialCatalogLayout(), the text "Chöông trình ñang laäp theû kho : " and the report name "thekho", each from its own conditional. bookForm(BookKind::Card) gives the same three values from one object. The registered name is also "thekho", now taken from that same object. A user who runs the stock card therefore sees the same progress text and the same layout.

Take BookKind::OverMonths next, which the program over a range of months passes to bookRowsFromTables. The present lines choose data::stockRangeItemsLayout() and, because the kind is not Card, the detail book's text. The new form holds the same layout and copies the lead of the detail form, so that shared wording becomes a stated choice. If OverMonths were passed to stockBook, the report name would now be "sochitiet_nt" and no longer "sochitiet", but the registration passes only Detail and Card there.

The registration becomes a loop over Detail and Card, in that order, followed by the range program as before. The lambda has to capture kind by value along with h, because the loop variable is gone by the time a program runs. The name is a const char* to a string literal, so it stays valid and converts to whatever addProgram takes, just as the literals do now. The dialog field names are still those of KhoangNl1 for both programs.

Moving the texts has one small effect on timing. The two text::vni conversions now happen on the first call of bookForm, which is normally during registration, whereas today they wait for the first book to be computed. Both literals keep their characters, so the converted bytes are the same. The forms are function-local statics, so the reference that bookForm returns and the lead that the progress callback borrows remain valid throughout the computation.

Tests should pin what a caller can observe. The registry should hold sochitiet, thekho and sochitiet_nt with the same field names, and each month book should ask for the report layout of its own name. A missing item table and a missing DLNX should each produce exactly one message, with the lead of the table concerned. A run over a range of months should still read its items through the NLTH layout and show the detail book's progress text.

@@ -3,7 +3,8 @@
  * for the book over a range of months. stockBook takes the ranges from the dialog, has the
  * movement journal rebuilt, then calls bookRowsFromTables, whose rows go to the report output. The
  * journal must be rebuilt before the rows are computed, since bookRowsFromTables only reads what
- * DLNX holds at that moment. The last function puts the programs on the registry.
+ * DLNX holds at that moment. What differs from one kind of book to the next is stated in bookForm.
+ * The last function puts the programs on the registry.
  */
 #include "stock/stock_books.h"
 
@@ -24,12 +25,49 @@
 
 namespace fs = std::filesystem;
 
+// What differs from one kind of book to the next.
+struct BookForm {
+    // The program's name on the registry; for the books of one month also the report layout's.
+    const char* name;
+    const table::RecordLayout& itemLayout;  // of the item table the rows are computed over
+    std::string lead;                       // VNI, before the item's code in the progress form
+};
+
+const BookForm& bookForm(BookKind kind) {
+    static const BookForm kDetail{"sochitiet", data::materialCatalogLayout(),
+                                  text::vni("Chöông trình ñang laäp soå chi tieát : ")};
+    static const BookForm kCard{"thekho", data::materialCatalogLayout(),
+                                text::vni("Chöông trình ñang laäp theû kho : ")};
+    static const BookForm kOverMonths{"sochitiet_nt", data::stockRangeItemsLayout(),
+                                      kDetail.lead};
+    // No default label, so that the compiler can warn of a kind that has no case here.
+    switch (kind) {
+        case BookKind::Detail: return kDetail;
+        case BookKind::Card: return kCard;
+        case BookKind::OverMonths: return kOverMonths;
+    }
+    return kDetail;
+}
+
 // The first and the last key of `file` in the order of its tag; blank for an empty or missing
 // table.
 Result<shell::CodeBounds> firstAndLastCodes(const fs::path& file,
                                             const table::RecordLayout& layout,
                                             std::string_view tag, std::string_view field) {
     return shell::catalogBounds({file, &layout, std::string(tag), std::string(field), {}, 0});
+}
+
+// The rows of `file` as `read` gives them; the table is closed again on return. A failure to open
+// or to read it is shown once, with `lead` before its message, and returned.
+template <class Row>
+Result<std::vector<Row>> readBookTable(shell::ShellContext& context, const fs::path& file,
+                                       const table::RecordLayout& layout, std::string_view lead,
+                                       Result<std::vector<Row>> (*read)(table::Table&)) {
+    auto opened = table::Table::open(file, &layout);
+    if (!opened) return shell::tellFailure(context, lead, opened.status());
+    auto rows = read(**opened);
+    if (!rows) return shell::tellFailure(context, lead, rows.status());
+    return rows;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 
     // The last argument lets a blank group field through; a blank item field still ends the run. A
     // failure was already shown by primedRange, so it is returned without another message.
-    auto range = askBookRange<KhoangNl1>(host, catalogFile, data::materialCatalogLayout(), false);
+    auto range = askBookRange<KhoangNl1>(host, catalogFile, bookForm(kind).itemLayout, false);
     if (!range) return range.status();
     // The outer result tells of failure, the inner optional of a run ended in the dialog, which
     // counts as success.
@@ -72,7 +110,7 @@
                               **range);
     if (!rows) return rows.status();
     shell::ReportOutput output;
-    output.reportName = kind == BookKind::Card ? "thekho" : "sochitiet";
+    output.reportName = bookForm(kind).name;
     output.reportFolder = context.session.drepo_giavon;
     output.parameters = shell::monthParameters(context.session);
     return ledger::outputBook(context, host.reports, data::stockBookLayout(), *rows, output);
@@ -84,24 +122,16 @@
     const fs::path& folder = context.session.ddata1;
     // The layout follows from kind alone, so itemFile must match it: NLTH for OverMonths, the
     // month's NLDM for Detail and Card.
-    const table::RecordLayout& itemLayout = kind == BookKind::OverMonths
-                                                ? data::stockRangeItemsLayout()
-                                                : data::materialCatalogLayout();
-    auto catalog = table::Table::open(itemFile, &itemLayout);
-    if (!catalog) return shell::tellFailure(context, "Không đọc được danh mục hàng: ", catalog.status());
-    auto items = readBookItems(**catalog);
-    if (!items) return shell::tellFailure(context, "Không đọc được danh mục hàng: ", items.status());
-    auto journal = table::Table::open(table::resolveTableFile(folder, "DLNX.DBF"),
-                                      &data::stockMovementLayout());
-    if (!journal)
-        return shell::tellFailure(context, "Không đọc được bảng nhập xuất: ", journal.status());
-    auto movements = readBookMovements(**journal);
-    if (!movements)
-        return shell::tellFailure(context, "Không đọc được bảng nhập xuất: ", movements.status());
+    const BookForm& form = bookForm(kind);
+    auto items = readBookTable(context, itemFile, form.itemLayout,
+                               "Không đọc được danh mục hàng: ", readBookItems);
+    if (!items) return items.status();
+    auto movements = readBookTable(context, table::resolveTableFile(folder, "DLNX.DBF"),
+                                   data::stockMovementLayout(),
+                                   "Không đọc được bảng nhập xuất: ", readBookMovements);
+    if (!movements) return movements.status();
 
-    static const std::string kDetail = text::vni("Chöông trình ñang laäp soå chi tieát : ");
-    static const std::string kCard = text::vni("Chöông trình ñang laäp theû kho : ");
-    const std::string& lead = kind == BookKind::Card ? kCard : kDetail;
+    const std::string& lead = form.lead;
     Progress progress = context.prompter.startProgress(long(items->size()));
     // The movements are moved in and must not be used afterwards. The callback borrows progress
     // and lead, and shows the item's code without its padding.
@@ -115,16 +145,15 @@
     // The programs keep this pointer and use it whenever they run, after this function has
     // returned.
     const shell::ProgramHost* h = &host;
-    host.context.registry.addProgram("sochitiet", shell::dialogFieldNames<KhoangNl1>(),
-                                     [h] { return stockBook(*h, BookKind::Detail); });
-    host.context.registry.addProgram("thekho", shell::dialogFieldNames<KhoangNl1>(),
-                                     [h] { return stockBook(*h, BookKind::Card); });
+    for (const BookKind kind : {BookKind::Detail, BookKind::Card})
+        host.context.registry.addProgram(bookForm(kind).name, shell::dialogFieldNames<KhoangNl1>(),
+                                         [h, kind] { return stockBook(*h, kind); });
     // One list holds the variables of both dialogs of sochitiet_nt, the month range's first and
     // then those of the item and group ranges.
     std::vector<std::string> rangeFields = shell::dialogFieldNames<KhoangTg>();
     for (std::string& name : shell::dialogFieldNames<KhoangNl1Nt>())
         rangeFields.push_back(std::move(name));
-    host.context.registry.addProgram("sochitiet_nt", std::move(rangeFields),
+    host.context.registry.addProgram(bookForm(BookKind::OverMonths).name, std::move(rangeFields),
                                      [h] { return sochitiet_nt(*h); });
 }
 
